Some spelling dictionaries lose words because their charset declaration is misread. If the affix file starts with a UTF-8 byte order mark, a SET line right after the mark is missed. A SET line with a remark after the charset name is taken for an unknown charset. If the word file starts with the mark, its first line is spoiled, and the mark is ignored as a sign of UTF-8. Read these files correctly: a mark must not hide the first line of either file, a marked word file is UTF-8 whatever the affix file says, and text separated from the SET name by a blank or tab is ignored.

The charset of a dictionary comes from the SET line of its affix file, and everything parseDictionary keeps depends on that choice. Two ordinary ways of writing the file defeat the search for that line. The result is not an error but a shorter list: words made of plain ASCII letters still come through, while words with accented letters probably drop out. ASCII words can easily be enough to keep such a list from being judged damaged, so the user simply never gets drilled on the missing words.

The first way is a UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. charsetOfAffixes compares the first four bytes of each line with "SET " and "SET" plus a tab. For an affix text of the mark followed by "SET UTF-8", those four bytes are EF BB BF and "S", so the line is passed over. With no other SET line the answer is Latin1, the same as for an affix text that has only a PFX line. Once the mark is cut before the loop, the line starts with "SET " and the answer is Utf8.

The second way is a remark after the name. The loop that builds name runs over everything trimmed leaves after the first four bytes, dropping hyphens and underscores and raising small letters. For "SET UTF-8 # Slovene" that gives "UTF8 # SLOVENE", which is no charset name, so this file also ends up as Latin1. If the value stops at its first blank or tab, name becomes "UTF8". A value without a blank or tab is unaffected, because find_first_of then returns npos and substr takes the whole value. "SET microsoft-cp1250" therefore still builds "MICROSOFTCP1250".

The word file can carry the mark too. parseDictionary starts at offset 0 of dicText, so the mark becomes part of the first line. If that line is the count, it is no longer made of digits alone and is probably counted in entries as a word line. If the file has no count, the first line is a real word, and it is lost: Windows-1250 has no character for U+FEFF, so the UTF-8 conversion reports a fault. For the mark followed by "miza" and then "hiša", read as Utf8, only "hiša" survives today. With the mark cut, both words are kept.

The mark in the word file also says something about the charset, and it is better evidence than the affix file because it stands in the very bytes being converted. I therefore let it override the charset argument inside parseDictionary. In the same example with Latin1 passed in, because the affix file is missing, both words are lost today: "miza" to the mark and "hiša" to the wrong charset. Afterwards both are kept. The override is safe, because the second byte, BB, is a closing quotation mark in Latin-1 and Windows-1250 and "ť" in Latin-2, where the three bytes together would read "ďťż", which opens no real word.

I considered stripping the mark once in readDictionary, right after the files are read. That would leave parseDictionary and charsetOfAffixes wrong for anyone who calls them directly with text, as the tests and the fuzz target do. It would also throw away the evidence of UTF-8 unless readDictionary carried it along separately. A small helper that cuts the mark from a string_view and reports whether it was there serves both parsers, and neither signature has to change.

A mark in the affix file is only skipped; it does not choose a charset. The header documents that an affix file naming no charset means Latin-1 by Hunspell's rule, and the mark there describes the affix file rather than the word file beside it. Where a SET line follows the mark, that line decides. This keeps charsetOfAffixes to its documented meaning, and the word file can still speak for itself.

There are a few edge cases. A text shorter than three bytes cannot equal the mark, since substr just returns what there is, so an empty affix text passes through unharmed. A word file holding nothing but the mark becomes an empty text, which gives an empty list and zero entries. Only a mark at the very start is cut; the same bytes further down remain part of their line. Both parameters are string_views taken by value, so moving their start does not touch the caller's text.

Callers see a different result only for files of these kinds. They get more words, and entries no longer includes a marked count line. The comment in readDictionary that a missing affix file reads as Latin-1 would no longer be the full story, so it has to mention the word file's own mark, and the overview at the top of the file needs the same correction.

Tests should pin charsetOfAffixes for a marked "SET UTF-8" line, for "SET UTF-8 # Slovene" and for the same line with a tab before the remark, all giving Utf8, plus a marked text without SET that stays Latin1. For parseDictionary, a marked text with a count of 2 and the two words should report two entries and keep both words, whether Utf8 or Latin1 is passed. A marked text without a count should keep its first word.

@@ -2,7 +2,8 @@
  * Reads a spelling dictionary, a word file plus an affix file beside it that names the charset,
  * into a sorted, duplicate-free WordList of Windows-1250 words that suit the drills, and judges
  * whether the file looks damaged. readDictionary reads both files and charsetOfAffixes picks the
- * charset. parseDictionary converts and filters each stem through toCp1250 and suitsDrill, and
+ * charset, which a UTF-8 byte order mark at the start of the word file overrides.
+ * parseDictionary converts and filters each stem through toCp1250 and suitsDrill, and
  * dictionaryDamaged checks the result against the count of entries. WordList::contains relies on
  * the order sortUnique leaves.
  */
@@ -74,6 +75,20 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+// Read in one of the other charsets, these bytes open no real word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the mark from the start of a text, so that the first line reads like
+// any other. Returns whether the mark was there.
+bool cutUtf8Mark(std::string_view& text) {
+    // A text shorter than the mark compares unequal and is left as it is.
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 bool toCp1250(std::string_view stem, DicCharset charset, std::string& out) {
@@ -172,6 +187,9 @@
 }
 
 DicCharset charsetOfAffixes(std::string_view affixText) {
+    // The SET line is often the first one, where a mark would hide it. The mark itself names no
+    // charset here: it tells about the affix file, not about the word file beside it.
+    cutUtf8Mark(affixText);
     std::size_t at = 0;
     while (at < affixText.size()) {
         std::size_t end = affixText.find('\n', at);
@@ -183,7 +201,10 @@
         if (line.substr(0, 4) != "SET " && line.substr(0, 4) != "SET\t")
             continue;
         std::string name;
-        for (const char c : trimmed(line.substr(4))) {
+        // The name ends at the first blank or tab. What follows it, such as a remark, is no part
+        // of the name: "SET UTF-8 # Slovene" names UTF-8.
+        const std::string_view value = trimmed(line.substr(4));
+        for (const char c : value.substr(0, value.find_first_of(" \t"))) {
             if (c != '-' && c != '_')
                 name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
         }
@@ -201,6 +222,10 @@
 }
 
 WordList parseDictionary(std::string_view dicText, DicCharset charset, std::size_t* entries) {
+    // The mark stands in the very bytes to be converted, so it outweighs the charset that the
+    // affix file names. Left in place, it would spoil the count or the first word.
+    if (cutUtf8Mark(dicText))
+        charset = DicCharset::Utf8;
     WordList list;
     std::size_t lines = 0;
     std::string word;
@@ -267,7 +292,8 @@
     // "dir.d/sl" keeps its name and looks for "dir.d/sl.aff".
     const std::string stem =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dicPath.substr(0, dot) : dicPath;
-    // A missing affix file leaves affixes empty, which reads as Latin-1.
+    // A missing affix file leaves affixes empty, which reads as Latin-1. A word file that starts
+    // with the UTF-8 mark is still read as UTF-8, since parseDictionary goes by the mark.
     readFile(stem + ".aff", affixes);
     std::size_t entries = 0;
     WordList list = parseDictionary(dic, charsetOfAffixes(affixes), &entries);
